When a call to `convert()` or `convertMono()` gives a capacity too small for all of its input, the samples that did not fit are silently dropped, and the output has a gap there. That makes small output blocks unusable for a streaming converter. Input left over by a small capacity, including a capacity of zero, should stay part of the stream and come out, in order, with the next non-empty input or with `flush()`. A call must still append at most `capacity` frames. Calls with enough room should give the same output as today.

`soxr_process` reports through its `done` argument how many input samples it took. `convertMono()` passes `&done` and then never reads it. If soxr takes fewer than `count` samples, the caller is not told and the remainder is not stored anywhere. The next call offers only its own samples, so soxr sees two pieces of audio joined where there should be a stretch between them. The return value does not help, because it counts output frames only.

The capacity is what makes this happen. soxr limits the input it accepts to roughly what the output space can hold at the ratio of the two rates. The early return has the same effect in a simpler form: with `capacity == 0` the function returns before soxr is called, and the whole input is lost.

Take 1024 samples at 44100 Hz, converted to 16000 Hz with a capacity of 100. The ratio is about 2.756 input samples per output frame, so soxr should take about 276 samples. Under the present code the other 748 or so disappear. With the new code they stay in `waiting`. If another 1024 samples follow, soxr is offered about 1772 samples in the right order, and whatever the second capacity cannot cover waits again. If `flush()` follows instead, those 748 samples go to soxr first, and only then does it hear that the stream has ended.

I could return the number of consumed samples and leave the rest to the caller, but that changes the interface, and it is awkward for `convert()`, whose caller holds a multichannel buffer and not the mono samples. Looping inside `convertMono()` until all input is taken would break the promise to append at most `capacity` frames. Keeping the remainder in `Impl` avoids both problems: it sits beside the soxr state it belongs to, and it holds samples that are already mono, so `convert()` benefits through its hand-over to `convertMono()`.

Both functions that call soxr grow the vector, run `soxr_process` and cut the vector back, and both now have to account for the waiting samples. I therefore put that sequence into one `Impl::process()`. It offers everything in `waiting`, erases the `done` samples that soxr took, and returns the frames written. When `waiting` is empty it passes a null input, which is the end-of-stream signal that `flush()` already uses. `convertMono()` must never trigger that signal by accident, so its guard for `count == 0` stays in front, while the zero-capacity check moves behind the point where the samples are stored.

The stop condition in `flush()` needs care. Today a block with no output ends the loop. With samples waiting, soxr may take some input and write nothing yet because its filter is still filling, and stopping there would lose the tail. So the loop ends only when a round writes nothing and also leaves the size of `waiting` unchanged. Once `waiting` is empty, this is the same test as today. It also prevents an endless loop if soxr ever refuses the input without an error.

On an error the output vector is still cut back to its starting size and the call still returns 0. I also clear `waiting` in that case, since a failed converter would otherwise collect samples with every buffer. In `flush()` the clearing can count as progress and cause one more round with null input. If that round writes nothing, the loop stops, because `waiting` was empty before and after it.

There are costs. Each input is now copied once into `waiting`, which is small for capture buffers but means a second copy in memory when a whole clip is passed. A caller whose capacity is always too small builds up a backlog, where today it loses audio; I prefer that, because `flush()` can still recover it. Erasing from the front moves the remainder each time, so a very long clip read in tiny blocks would be slow. The voice and speech code passes a capacity with each buffer, probably with room to spare, so I expect `waiting` to be empty after most of its calls.

A test should convert a sine in one call with ample room, then convert the same sine in buffers with a small capacity, flush both converters, and compare total length and samples within a small tolerance. It should also check that no call returns more than its capacity. A second case should pass a first buffer with capacity 0, expect a return of 0 and an unchanged vector, and then find that buffer's audio at the start of the later output. A third should confirm that an empty input between two buffers does not end the stream.

@@ -1,8 +1,9 @@
 /*
  * Streams audio through one soxr resampler, averaging several channels to mono first. make() fixes
  * the rates and the channel count; convert() checks a buffer against them, downmixes into a reused
- * scratch vector and hands over to convertMono(), which appends to the caller's vector. flush()
- * tells soxr that the input has ended, so it belongs after the last buffer.
+ * scratch vector and hands over to convertMono(), which appends to the caller's vector. Input that
+ * a small capacity leaves over waits for the next call. flush() converts what still waits and tells
+ * soxr that the input has ended, so it belongs after the last buffer.
  */
 #include "Platform/Services/SampleRateConverter.h"
 
@@ -14,8 +15,34 @@
 
 struct SampleRateConverter::Impl {
     soxr_t soxr = nullptr;
+    // Mono input that soxr has not taken yet, oldest first.
+    std::vector<float> waiting;
+
     ~Impl() {
         if (soxr) soxr_delete(soxr);
+    }
+
+    // Offers the waiting input to soxr once, appends at most `capacity` frames to `out` and returns
+    // how many. With nothing waiting the input is null, which marks the end of the stream.
+    size_t process(std::vector<float>& out, size_t capacity) {
+        const size_t start = out.size();
+        // Makes room for the largest result and is cut back below to what was written, so an error
+        // leaves the caller's samples as they were.
+        out.resize(start + capacity);
+        const float* input = waiting.empty() ? nullptr : waiting.data();
+        size_t done = 0;
+        size_t written = 0;
+        soxr_error_t error =
+            soxr_process(soxr, input, waiting.size(), &done, out.data() + start, capacity, &written);
+        if (error) {
+            // Given up, or a failed converter would gather input for as long as it is fed.
+            written = 0;
+            waiting.clear();
+        } else {
+            waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(done));
+        }
+        out.resize(start + written);
+        return written;
     }
 };
 
@@ -43,18 +70,12 @@
 
 size_t SampleRateConverter::convertMono(const float* samples, size_t count, std::vector<float>& out,
                                         size_t capacity) {
-    // An empty input may carry a null pointer, which soxr would take as the end of the stream.
-    if (count == 0 || capacity == 0) return 0;
-    const size_t start = out.size();
-    // Makes room for the largest result and is cut back below to what was written, so an error
-    // leaves the caller's samples as they were.
-    out.resize(start + capacity);
-    size_t done = 0;
-    size_t written = 0;
-    soxr_error_t error = soxr_process(impl_->soxr, samples, count, &done, out.data() + start, capacity, &written);
-    if (error) written = 0;
-    out.resize(start + written);
-    return written;
+    // An empty input must not reach process(), which could take it as the end of the stream.
+    if (count == 0) return 0;
+    // Behind what an earlier call left over, so that soxr gets the samples in order.
+    impl_->waiting.insert(impl_->waiting.end(), samples, samples + count);
+    if (capacity == 0) return 0;
+    return impl_->process(out, capacity);
 }
 
 size_t SampleRateConverter::convert(const AudioPCMBuffer& buffer, std::vector<float>& out, size_t capacity) {
@@ -73,16 +94,14 @@
 
 size_t SampleRateConverter::flush(std::vector<float>& out) {
     size_t total = 0;
-    // The null input marks the end of the stream; soxr is then asked for blocks of up to 1024
-    // frames until it gives none. A remainder of 1500 could come as 1024, 476 and 0.
+    // Waiting input goes first, then the end of the stream is marked; soxr is asked for blocks of up
+    // to 1024 frames until it gives none. A remainder of 1500 could come as 1024, 476 and 0.
     for (;;) {
-        const size_t start = out.size();
-        out.resize(start + 1024);
-        size_t written = 0;
-        soxr_error_t error = soxr_process(impl_->soxr, nullptr, 0, nullptr, out.data() + start, 1024, &written);
-        out.resize(start + (error ? 0 : written));
-        total += error ? 0 : written;
-        if (error || written == 0) break;
+        const size_t before = impl_->waiting.size();
+        const size_t written = impl_->process(out, 1024);
+        total += written;
+        // While the filter fills, soxr may take input and give nothing yet: that is not the end.
+        if (written == 0 && impl_->waiting.size() == before) break;
     }
     return total;
 }
